Saving the permission state fails on systems where the temporary file can be created without a name but cannot be given one afterwards, for example in a container or sandbox that has no /proc. The grant is then not stored, although the folder is writable and an ordinary temporary file would do. Saving should succeed there too, with the same guarantees as elsewhere: the content is flushed to disk before it replaces the old file in one step. If that also fails, the error should give the system's reason for the last attempt. Systems where saving works today should see no difference.

`replace_file` prefers an unnamed temporary file. `open_temporary` opens the folder with `O_TMPFILE`, and only if that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL` does it create a file under `name` with `O_CREAT | O_EXCL`. So the choice between the two kinds of file is made entirely at open time, from what the file system says about unnamed files.

An unnamed file has a second requirement, which only shows up later. After writing and flushing, `replace_file` links the file to `temp` through `/proc/self/fd/`, and that path needs a mounted /proc. If /proc is missing, `linkat` fails, `ok` becomes false, and the function gives up with the saved `error`. Nothing is wrong with the folder or the bytes at that point. The named variant that `open_temporary` already knows would probably work, but it is out of reach once `O_TMPFILE` has succeeded.

Take a writable folder on a file system with unnamed files, in a process without /proc, and the bytes `{"systemAudioGranted":true}`. Today `open_temporary` returns a descriptor with `named` false, `write_all` and `fsync` succeed, `linkat` fails with `ENOENT`, and the rename is skipped because `ok` is false. The caller gets "No such file or directory", which is misleading as well, since the folder exists. With the new lines the same failure closes the unnamed file, creates `temp` directly, writes and flushes the same bytes into it, and goes on to the existing rename with `ok` true. Where /proc is present, `linkat` succeeds and the sequence of calls is the one used now.

I considered linking by descriptor with `AT_EMPTY_PATH`, which needs no /proc. On many kernels that requires a capability an ordinary desktop process lacks, so it would still need a fallback behind it. Probing for /proc before opening is no better: it tests a proxy for the operation instead of the operation itself, and a sandbox can refuse `linkat` while /proc is present. Dropping unnamed files altogether would be the shortest route, but a process killed while writing would then leave a named file behind even where that is avoidable today. Reacting to the failed link keeps the better method wherever it works.

I do not filter on the `errno` of `linkat`. The reason for a refusal varies between a missing /proc and a sandbox rule, and retrying is cheap because the content is one tiny record. Where the cause is a real one, such as a read-only file system or a `temp` that already exists, creating the named file meets the same obstacle, and its error is the one returned. The `O_EXCL` flag matters here: if `temp` exists, `open_named` fails and the function returns at once, so a file that belongs to something else is neither written to nor removed.

The state of `named` needs care. It has to be true as soon as `temp` may exist, whether through the link or through the fallback, because the comment on `replace_file` promises that the temporary file is gone whatever fails, and the later cleanup probably relies on that flag. I therefore set it before trying the link. The only path on which it would be wrong is a failed `open_named`, and that path returns immediately.

The fallback takes the same lock as the existing named variant, just after creation, so I move both steps into `open_named`. That leaves a short moment in which a named file is visible and not yet locked, and a concurrent writer's clean-up could probably remove it then. This moment already exists for file systems without unnamed files. The present comment says the file is locked either way before it can be seen, which holds only for the unnamed kind, so I word it accordingly.

A test should make `linkat` fail, most simply by interposing it in the test binary with `ENOENT`, and then check that `write_grant` succeeds, that `read_grant` returns the value written, and that the folder holds no temporary file afterwards. A second case should make the fallback fail as well and check that the old content survives. `permission_state.cpp` returns the result of `write_grant` directly, so it needs no change.

@@ -80,6 +80,11 @@
   return true;
 }
 
+// Writes all of `bytes` and flushes them to disk; errno says why when it fails.
+bool write_flushed(int fd, const std::string& bytes) {
+  return write_all(fd, bytes) && ::fsync(fd) == 0;
+}
+
 // Temporary files of the writer: the file's name and this, then a unique ending.
 constexpr const char* kTemporarySuffix = ".tmp-";
 
@@ -101,14 +106,28 @@
   }
 }
 
-// An unnamed file in `folder` (it has a name only once linked), or a named one when the file
-// system has no unnamed files; locked either way before it can be seen. `named` says which.
+// A new file called `name`, locked as soon as it is made; fails when the name is taken.
+int open_named(const std::filesystem::path& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0) (void)::flock(fd, LOCK_EX);
+  return fd;
+}
+
+// Gives the unnamed file `fd` the name `name`. This goes through /proc, so it can fail where
+// the file itself could be made and written.
+bool link_unnamed(int fd, const std::filesystem::path& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// An unnamed file in `folder` (it has a name only once linked, and is locked before that), or
+// a named one when the file system has no unnamed files. `named` says which.
 int open_temporary(const std::filesystem::path& folder, const std::filesystem::path& name, bool& named) {
   named = false;
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     named = true;
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return open_named(name);
   }
   if (fd >= 0) (void)::flock(fd, LOCK_EX);
   return fd;
@@ -116,7 +135,8 @@
 
 // Writes `bytes` to a new file beside `path`, flushes it to disk and renames it over `path`.
 // The temporary file is gone again whatever fails, and one whose writer died (a crash, a kill)
-// between naming and renaming it is removed by the next write.
+// between naming and renaming it is removed by the next write. Where an unnamed file can be
+// written but not linked, a named one is written in its place.
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, const std::string& bytes) {
   static std::atomic<unsigned> counter{0};
   remove_abandoned_temporaries(path);
@@ -126,15 +146,17 @@
   bool named = false;
   int fd = open_temporary(folder, temp, named);
   if (fd < 0) return std::unexpected(system_error(errno));
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = write_flushed(fd, bytes);
   int error = errno;
   if (ok && !named) {
-    // The name exists only from here to the rename, and the lock covers it throughout.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      named = true;
-    } else {
-      ok = false;
+    // The name exists only from here to the rename; a linked file is locked throughout.
+    named = true;
+    if (!link_unnamed(fd, temp)) {
+      // No name to be had for this file (no /proc, say): start again with a named one.
+      ::close(fd);
+      fd = open_named(temp);
+      if (fd < 0) return std::unexpected(system_error(errno));
+      ok = write_flushed(fd, bytes);
       error = errno;
     }
   }
